The tests read the program's translation file on their own to check the generated English table, but the decoding of that file's text has gaps. A character reference such as `&#10;` or `&#x2026;` is reported as an unknown entity and dropped, although it is ordinary XML. An `&` with no `;` after it sends the decoder round forever, so a typo hangs the run instead of failing it. We want valid references decoded, malformed ones reported as failures that lead to the message concerned, and tests that pin down this decoding.

`Unescaped` is introduced as decoding "the XML entities and character references of a .ts file's text", but it only does the first half. The chain of comparisons covers `amp`, `lt`, `gt`, `quot` and `apos`, and any other name goes to `ADD_FAILURE` and contributes nothing to `out`. A numeric reference is such a name. The comment therefore promises more than the code delivers.

Take `a&#10;b` as an input. The present code finds the `;`, cuts out `#10` as the name, matches none of the five names, records a failure and carries on, so the result is `ab`. The correct result is `a`, a newline and `b`. The translation file would be perfectly valid in this case, and the test would blame it anyway.

The second problem is worse, because the loop never ends. When there is no `;` after the `&`, `text.find` returns `npos`, and that value is assigned to `i` at the bottom of the loop. The loop's `++i` then wraps `npos` round to 0, so decoding starts again from the first character.

With `a&lt` as the input, `i` is 1 at the ampersand and the `substr` call takes everything that is left, which is `lt`. That is a known name, so a `<` is appended without any complaint. Then `i` wraps to 0 and the same text is decoded again, with `out` growing by `a<` on every round. The test hangs until memory runs out, and nothing points to the typo that caused it.

For the missing `;` I check the result of `find` before using it. The decoder records a failure that quotes the text from the `&` onwards, appends that text undecoded and leaves the loop. For `a&lt` the result is `a&lt` plus one failure. Keeping the raw tail is better than dropping it, because a later comparison of the message then also shows where the text went wrong.

Numeric references get a helper, `ReferencedCharacter`, which takes the name without `&` and `;` and returns an optional character. It expects a `#`, then decimal digits, or a lower-case `x` and hex digits. I use `std::from_chars` on an unsigned value because it accepts no sign, no leading blank and no `0x` prefix, and it reports overflow. Requiring it to stop at the very end of the name rejects `#12a`. The conversions in `platform/WideText.h` never fail by design: they saturate and stop quietly at a wrong digit, which is the wrong behaviour for a check.

A number that parses is not necessarily a character. XML 1.0 excludes 0, most control characters, the surrogate range, 0xFFFE and 0xFFFF, and nothing exists above 0x10FFFF. The helper tests the value against those ranges and returns nothing otherwise. A reference such as `&#xD800;` then ends up in the existing failure branch, with the existing message, exactly like an unknown name. I do not want a surrogate half to pass through and turn into an obscure mismatch further on.

The decoded character has to go back into a narrow string, because `Unescaped` works on UTF-8 and its result is widened afterwards. `AppendUtf8` writes the one to four bytes. I could build UTF-16 and call `platform::Narrow`, but characters above 0xFFFF would need to be split into surrogate pairs first, so that saves little. It would also make the decoder depend on one more piece of the program, when its purpose is to be an independent reading of the file.

The order of decoding matters in one case. `&amp;#10;` stands for the five literal characters `&#10;`, not for a newline. The loop appends the `&` and resumes after the `;`, so `#10;` is copied as plain text. A design that replaced entities in several passes over the whole string could decode this text twice, so I keep the single pass and pin the case in a test.

A failure inside `Unescaped` reports an entity, but in a file with many messages that alone does not say where to look. I put a `SCOPED_TRACE` with the raw source text around the decoding of each message, so any failure recorded there carries the source of its message. The raw text is the right thing to show, since it can be searched for in the file as it stands.

Today `TranslationFile` both reads `BW_TS_FILE` and extracts the messages, so the extraction can only be exercised on the real file. I split the extraction into `MessagesIn`, which takes the text, and leave `TranslationFile` to read the file and pass its contents on. The regular expression stays as it is, so the same messages match as before. A file that fails to open still gives an empty text and no messages.

The tests should fix exact bytes for valid input. The cases include a decimal reference, hex digits in both cases, and characters that need two, three and four bytes, with 0x10FFFF as the upper limit. For example, `&#8230;` must give the bytes E2 80 A6. One small text goes through `MessagesIn`, to show that decoded references arrive as UTF-16 in both the source and the translation, and that an unfinished message is skipped without its contents being decoded.

For malformed input, the failure itself is the behaviour to check. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the recorded failure and requires exactly one containing the given text. Returning an error from `Unescaped` would avoid that header, but every caller would then have to turn the error back into a failure. The cases are an unknown name, an empty name, references without digits, wrong digits, a sign, an upper-case `X`, overflow and disallowed values. Each must give `ab` from `a&name;b`, which keeps the rule that a rejected entity is dropped.

The five named entities follow the same branches as before, so texts that decode cleanly today decode to the same result. If the real translation file does contain a numeric reference, its decoded form will now be compared with the generated table. That table is probably built with the same XML rules, so the two should agree, and a difference would be worth knowing about.

@@ -1,11 +1,17 @@
 // The English texts of the native front end: the table made from the
 // translation file at build time, looked up by the Qt front end's rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/WideText.h"
@@ -22,6 +28,36 @@
 using win32::Translate;
 using win32::UiLanguage;
 using win32::UiText;
+
+// The character that a reference such as "#10" or "#x2026" names, given without its '&' and ';'.
+// Nothing for a name that is no reference, or a number that is no character of XML.
+std::optional<char32_t> ReferencedCharacter(std::string_view name) {
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const int base = name.starts_with('x') ? 16 : 10;
+    if (base == 16) name.remove_prefix(1);
+    std::uint32_t value = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), last, value, base);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    const bool allowed = value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value <= 0xD7FF) ||
+                         (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= 0x10FFFF);
+    if (!allowed) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// Appends a character as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The number of bytes after the first, each of which holds six bits.
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 // The XML entities and character references of a .ts file's text.
 std::string Unescaped(const std::string& text) {
@@ -32,15 +68,22 @@
             continue;
         }
         // The name runs from after '&' to the next ';', and i jumps to that ';' so the loop
-        // resumes after it: "a&lt;b" gives "a<b". Names other than amp, lt, gt, quot and apos add
-        // a test failure and are dropped.
+        // resumes after it: "a&lt;b" gives "a<b". Names other than amp, lt, gt, quot, apos and
+        // valid character references add a test failure and are dropped.
         const std::size_t end = text.find(';', i);
+        if (end == std::string::npos) {
+            // Nothing to resume after: the rest stays as it is.
+            ADD_FAILURE() << "an entity without its ';': " << text.substr(i);
+            out += text.substr(i);
+            break;
+        }
         const std::string name = text.substr(i + 1, end - i - 1);
         if (name == "amp") out += '&';
         else if (name == "lt") out += '<';
         else if (name == "gt") out += '>';
         else if (name == "quot") out += '"';
         else if (name == "apos") out += '\'';
+        else if (const std::optional<char32_t> character = ReferencedCharacter(name)) AppendUtf8(out, *character);
         else ADD_FAILURE() << "an entity the test does not know: " << name;
         i = end;
     }
@@ -53,15 +96,8 @@
     std::u16string translation;
 };
 
-// The finished messages of the program's translation file, read here on
-// their own, as a check on the generated table.
-std::vector<Message> TranslationFile() {
-    // If the file fails to open, all is empty and no message is found; the size check in the first
-    // test catches that.
-    std::ifstream in(BW_TS_FILE, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string all = text.str();
+// The finished messages in the text of a translation file.
+std::vector<Message> MessagesIn(const std::string& all) {
     std::vector<Message> messages;
     // Matches only a translation element without attributes, so unfinished, vanished and obsolete
     // messages, whose element carries a type, are skipped. An optional translator comment may sit
@@ -69,9 +105,23 @@
     static const std::regex message(
         "<message>\\s*<source>([^<]*)</source>\\s*(?:<translatorcomment>[^<]*</translatorcomment>\\s*)?"
         "<translation>([^<]*)</translation>");
-    for (auto it = std::sregex_iterator(all.begin(), all.end(), message); it != std::sregex_iterator(); ++it)
+    for (auto it = std::sregex_iterator(all.begin(), all.end(), message); it != std::sregex_iterator(); ++it) {
+        // A failure over an entity names the message it stands in.
+        SCOPED_TRACE("in the message with the source " + (*it)[1].str());
         messages.push_back({platform::Widen(Unescaped((*it)[1])), platform::Widen(Unescaped((*it)[2]))});
+    }
     return messages;
+}
+
+// The finished messages of the program's translation file, read here on
+// their own, as a check on the generated table.
+std::vector<Message> TranslationFile() {
+    // If the file fails to open, its text is empty and no message is found; the size check in the
+    // first test catches that.
+    std::ifstream in(BW_TS_FILE, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return MessagesIn(text.str());
 }
 
 class Translation : public ::testing::Test {
@@ -138,6 +188,46 @@
     // The five kept cases above plus the two number cases of the previous test give the seven
     // entries.
     EXPECT_EQ(win32::FixtureTable().size(), 7u);
+}
+
+TEST(TranslationFileText, EntitiesAndCharacterReferencesAreDecoded) {
+    struct Case {
+        std::string text;
+        std::string decoded;
+    };
+    const Case cases[] = {
+        {"a&lt;b&gt; &quot;c&quot; &apos;d&apos;", "a<b> \"c\" 'd'"},
+        // Decoded once only: an escaped '&' starts no reference.
+        {"&amp;#10;", "&#10;"},
+        {"a&#10;b", "a\nb"},
+        {"&#x4e;&#x4E;", "NN"},
+        // Two, three and four bytes of UTF-8.
+        {"&#xA0;", "\xC2\xA0"},
+        {"&#8230;", "\xE2\x80\xA6"},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Unescaped(c.text), c.decoded) << c.text;
+}
+
+TEST(TranslationFileText, MalformedEntitiesAreReported) {
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = Unescaped("a&lt;b &lt"), "without its ';': &lt");
+    EXPECT_EQ(out, "a<b &lt");
+    for (const std::string name : {"nbsp", "", "#", "#x", "#X41", "#-1", "#12a", "#0", "#xD800", "#xFFFE", "#x110000",
+                                   "#99999999999"}) {
+        EXPECT_NONFATAL_FAILURE(out = Unescaped("a&" + name + ";b"), "does not know: " + name);
+        EXPECT_EQ(out, "ab") << name;
+    }
+}
+
+TEST(TranslationFileText, MessagesHoldTheDecodedTexts) {
+    // The unfinished message is skipped, so its unknown entity is not reported.
+    const std::vector<Message> messages = MessagesIn(
+        "<message>\n<source>&#x5B8C;&#25104;</source>\n<translation>Done&#x2026;</translation>\n</message>\n"
+        "<message>\n<source>&nbsp;</source>\n<translation type=\"unfinished\"></translation>\n</message>\n");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].source, u"完成");
+    EXPECT_EQ(messages[0].translation, u"Done\u2026");
 }
 
 TEST(Language, NamesAndTheSystemsInterfaceLanguage) {
